The fuse catalogue test compares each curve's label with the expected list, but it never asks for the short name that a user-defined relay's settings grid gives a curve code. A wrong family mark, a lost label or a wrong fallback text would pass unnoticed here, although the user sees that text. Please check the short name of every built-in fuse curve, the names given to curve-file codes and to codes that name no curve, and that captions and short names follow a replacement catalogue while it lives and return afterwards.

The loop over the fuse families checks the code base, the number of curves and, for each curve, its label and the fact that it has no data. All of that is the content of the catalogue. What a user reads in a settings grid is a different text, built by FuseCurveShortName from a curve code, and nothing in this loop calls that function.

The contract of FuseCurveShortName is clear. For the four families it returns the curve's label after an empty mark, "sf", "K" or "S". For codes 5000 to 5999, which stand for curve files, it returns "view|info", and for any other code it returns "userdef". So there are three kinds of answer, and each can go wrong independently of the labels.

Take code 2003 as an example. Under the present lines, the loop reaches f = 1 and k = 2 and compares only the label, 0,3Amax. If the short name came back as K0,3Amax, the comparison would still succeed, because the mark plays no part in it. With the new check the same step computes 2000 + 2 + 1 = 2003 and expects sf0,3Amax, so a wrong mark fails with the code in the message.

The natural place for the bulk of the work is the existing table of expectations. Each FamilyWant entry already carries the caption prefix, the base and the labels, so a short prefix beside the caption prefix is enough to derive every expected short name. The alternative is a second table with a full list of short names, but that would repeat all the labels and give two lists to keep in step when a rating changes.

Since the expected name is built from the table's own base and labels, the check does not use the catalogue to predict its own answer. I compute the code from want[f].base instead of got.codeBase for the same reason. The addition of 1 matters, because curve positions count from 1 while k starts at 0, and the base itself belongs to no curve.

Blanks need a decision. Several labels are padded, such as "  6" in the K fuses, and the contract speaks of the curve's label without mentioning any trimming. I therefore expect the padding to stay, so the first K fuse reads "K  6Amax". I state this in a comment, because someone reading the expected value later could otherwise take the blanks for a mistake. The first family has an empty mark, so its short names are simply the bare labels.

A derived expectation has one weakness: a reader has to assemble the result mentally. I add a short test with one literal name per family: 1018 gives 200, 2003 gives sf0,3Amax, 3030 gives K200Amin and 4036 gives S200Amin. These also take the last curve of three families, where a slip in the position would run past the end of the list.

The codes outside the families need their own cases, because the loop only visits codes that name a curve. For curve files I take 5000, 5001 and 5999, so both ends of the range are covered. For the rest I take each base, the first code after each family's last curve, and the neighbours 4999 and 6000 of the curve-file range. Code 4999 must give userdef while 5000 gives view|info, which pins the lower limit; 5999 and 6000 do the same for the upper one. Negative numbers and 0 belong to the rest as well.

In both groups I also expect FuseCurveByCode to return nullptr and FuseCurveCaption to return an empty text. The contrast is the interesting part: the caption is empty for a code that names no curve, while the short name always says something. If someone unified the two functions later, one of them would change its answer for 1019 or 5000, and these cases would show which.

The last case concerns CurveCatalogueReplacement, which puts another catalogue in the built-in one's place during its lifetime. Captions and short names should then come from the replacement. I start from a copy of the built-in catalogue instead of a tiny one written by hand, so that all four families remain present and only two things differ: the label of code 2003 becomes 9,9Amax, and the first family gains a nineteenth curve labelled 300, this time with a data point. While the replacement lives, 2003 reads sf9,9Amax and 1019 changes from userdef to 300. Code 2004 keeps sf0,3Amin, which shows that only the altered curve moved.

The replacement holds its catalogue by value and remembers a previous one, so it should be independent of the variable it was built from and should nest. I change the local copy to 8,8Amax and expect the name to remain sf9,9Amax until a second replacement is created. Leaving the inner scope must bring back 9,9Amax, and leaving the outer one must bring back 0,3Amax and make 1019 userdef again. Scopes suit this better than explicit clean-up: if the ASSERT_NE on the added curve fails and leaves the test, the destructor still restores the built-in catalogue for the tests that follow.

No production code needs to change, and the existing assertions stay as they are. The expectations rest on the documented contract of the short name and of the replacement, so the padded labels are the point I would look at first if a check failed. I considered putting the file codes and the replacement into the family loop too, but they have no entry in the table and would hide its purpose. Separate tests give each failure a name that says which rule is broken.

@@ -319,22 +319,24 @@
   struct FamilyWant {
     const char* button;
     const char* prefix;
+    const char* shortPrefix;  // stands before the label in the settings grid
     int base;
     std::vector<std::string> labels;
   };
   const std::vector<FamilyWant> want = {
       {"A B Chance",
        "A B Chance Fuse ",
+       "",
        1000,
        {"  1", "  2", "  3", "  6", "  8", " 10", " 12", " 15", " 20", " 25", " 30", " 40", " 50", " 65", " 80", "100",
         "140", "200"}},
-      {"SlowFast", "Slow Fast Fuse ", 2000,
+      {"SlowFast", "Slow Fast Fuse ", "sf", 2000,
        MaxMinLabels({"0,2", "0,3", "0,4", "0,6", "0,7", "1",   "1,3",  "1,4", "1,6", "2,1", "3,1",
                      "3,5", "4,2", "5,2", "6,3", " 7",  "7,8", "10,4", "14",  "21",  "32",  "46"})},
-      {"K-fuses", "K Fuse ", 3000,
+      {"K-fuses", "K Fuse ", "K", 3000,
        MaxMinLabels(
            {"  6", "  8", " 10", " 12", " 15", " 20", " 25", " 30", " 40", " 50", " 65", " 80", "100", "140", "200"})},
-      {"Standard", "Standard Fuse ", 4000,
+      {"Standard", "Standard Fuse ", "S", 4000,
        MaxMinLabels({"  1", "  2", "  3", "  5", "  7", " 10", " 15", " 20", " 25", " 30", " 40", " 50", " 65", " 80",
                      "100", "125", "150", "200"})},
   };
@@ -349,6 +351,9 @@
     ASSERT_EQ(got.curves.size(), want[f].labels.size());
     for (std::size_t k = 0; k < got.curves.size(); ++k) {
       EXPECT_EQ(got.curves[k].label, want[f].labels[k]);
+      // The blanks that pad a label belong to it and stay in the short name: "K  6Amax".
+      const int code = want[f].base + static_cast<int>(k) + 1;
+      EXPECT_EQ(FuseCurveShortName(code), want[f].shortPrefix + want[f].labels[k]) << code;
       EXPECT_FALSE(got.curves[k].Available());
     }
     total += got.curves.size();
@@ -378,6 +383,66 @@
   EXPECT_EQ(FuseCurveByCode(4004)->label, "  2Amin");
   EXPECT_EQ(FuseCatalogueFamily(0), nullptr);
   EXPECT_EQ(FuseCatalogueFamily(4)->button, "Standard");
+}
+
+TEST(CurveCatalogue, FuseShortNames) {
+  // One name per family written out in full; the first family has no mark before its label.
+  EXPECT_EQ(FuseCurveShortName(1018), "200");
+  EXPECT_EQ(FuseCurveShortName(2003), "sf0,3Amax");
+  EXPECT_EQ(FuseCurveShortName(3030), "K200Amin");
+  EXPECT_EQ(FuseCurveShortName(4036), "S200Amin");
+}
+
+TEST(CurveCatalogue, FuseShortNamesOfCodesWithoutACurve) {
+  // Codes 5000 to 5999 stand for curve files, both ends included.
+  for (int code : {5000, 5001, 5999}) {
+    EXPECT_EQ(FuseCurveShortName(code), "view|info") << code;
+    EXPECT_EQ(FuseCurveByCode(code), nullptr) << code;
+    EXPECT_EQ(FuseCurveCaption(code), "") << code;
+  }
+  // The bases, the codes one past each family's last curve and the neighbours of the curve files.
+  // The caption of such a code is empty, while its short name still says something.
+  for (int code : {-1, 0, 999, 1000, 1019, 2000, 2045, 3000, 3031, 4000, 4037, 4999, 6000}) {
+    EXPECT_EQ(FuseCurveShortName(code), "userdef") << code;
+    EXPECT_EQ(FuseCurveByCode(code), nullptr) << code;
+    EXPECT_EQ(FuseCurveCaption(code), "") << code;
+  }
+}
+
+TEST(CurveCatalogue, FuseNamesFollowAReplacementCatalogue) {
+  // A copy of the built-in catalogue with another label for 2003 and a new curve 1019.
+  CurveCatalogue changed = Built();
+  ASSERT_EQ(changed.fuses.size(), 4u);
+  ASSERT_EQ(changed.fuses[0].curves.size(), 18u);
+  ASSERT_EQ(changed.fuses[1].curves.size(), 44u);
+  changed.fuses[1].curves[2].label = "9,9Amax";
+  FuseCurve added;
+  added.label = "300";
+  added.currents = {"600"};
+  added.times = {"10"};
+  changed.fuses[0].curves.push_back(added);
+  {
+    const CurveCatalogueReplacement outer(changed);
+    EXPECT_EQ(FuseCurveCaption(2003), "Slow Fast Fuse 9,9Amax");
+    EXPECT_EQ(FuseCurveShortName(2003), "sf9,9Amax");
+    EXPECT_EQ(FuseCurveShortName(2004), "sf0,3Amin");
+    EXPECT_EQ(FuseCurveCode(1, 19), 1019);
+    EXPECT_EQ(FuseCurveShortName(1019), "300");
+    ASSERT_NE(FuseCurveByCode(1019), nullptr);
+    EXPECT_TRUE(FuseCurveByCode(1019)->Available());
+    // The replacement keeps its own catalogue, so this shows only once a second one is made.
+    changed.fuses[1].curves[2].label = "8,8Amax";
+    EXPECT_EQ(FuseCurveShortName(2003), "sf9,9Amax");
+    {
+      const CurveCatalogueReplacement inner(changed);
+      EXPECT_EQ(FuseCurveShortName(2003), "sf8,8Amax");
+    }
+    EXPECT_EQ(FuseCurveShortName(2003), "sf9,9Amax");
+  }
+  EXPECT_EQ(FuseCurveCaption(2003), "Slow Fast Fuse 0,3Amax");
+  EXPECT_EQ(FuseCurveShortName(2003), "sf0,3Amax");
+  EXPECT_EQ(FuseCurveCode(1, 19), 0);
+  EXPECT_EQ(FuseCurveShortName(1019), "userdef");
 }
 
 TEST(CurveCatalogue, DamagedLinesAreLeftOutAndNamed) {
